In the options dialog, a bit rate typed into one of the two MP3 bit-rate lists is not reliably the one that gets stored. Typing 32 turns the field into "320 kbit/s", and pressing OK then saves 320. A typed 1280 is silently read as 128, and extra blanks in front of a number cut its last digits off.

A typed rate should stay what the user typed, a number too long to be read in full should not be enterable, and a typed rate that can be read should show its unit once the field is left. Picking from the lists stays as it is.

The two MP3 bit-rate lists, `cbBitRate` and `cbMaxBitRate`, are the editable combo boxes on the MP3 page. They come from the general `list` helper, which calls `setEditable(true)` and then sets `QComboBox::NoInsert`. That policy keeps typed text from becoming a new item, and the comment above `list` says that `storeControls` reads the rates from `currentText`. Whatever the edit field shows at the moment of OK is therefore what counts.

The cause of the first problem is what Qt does when a combo box becomes editable. `QComboBox` installs a default completer in inline mode on its line edit. While the user types at the end of the text, the completer looks for the first item that starts with it, writes the rest of that item into the field and selects it. The selected tail is part of `currentText`, although the user never typed it.

For most lists this is only a convenience, but here the items work against it. The entries run from " 32 kbit/s" to "320 kbit/s", and the two-digit ones start with a blank. A typed "32" does not match " 32 kbit/s", because the blank comes first, but it does match "320 kbit/s". The one item the user means is the one the completer can't find.

The second problem comes from how the text is read. `ParseMp3BitRate` takes the first three characters, trims blanks and converts them to an integer. That suits the items, but it cuts a longer typed number without complaint. The present field accepts any text, so nothing tells the user that the last digits are ignored.

With the present lines, typing "32" leaves "320 kbit/s" in the field with "0 kbit/s" selected, and the reading gives 320. With the new lines the field holds "32", the reading gives 32, and after the field is left it shows "32 kbit/s". That text again reads as 32, so nothing changes between leaving the field and pressing OK.

Typing "1280" today leaves "1280" in the field, while the reading gives 128. With the new validator the fourth digit makes the text `Invalid`, so the line edit refuses the keystroke and keeps "128". A pasted "1280" is refused as a whole and the previous text stays. The number on screen and the number read then agree.

Blanks need their own rule. The text "  32" with two leading blanks has the number ending at the fourth character, so the reading sees only "  3" and gives 3. Refusing this would be awkward, because someone who puts a 1 after the blank in " 32 kbit/s" is on the way to a sensible 132. The validator therefore drops the leading blanks when they push the number past the third character, and it moves the cursor back by the same count. An item such as " 32 kbit/s" already fits and is left alone.

I considered keeping the completer and teaching it to ignore the leading blank. That would repair 32, but a typed "16" would still become "160 kbit/s", because a completer always prefers a longer entry over the bare number. In a field that accepts free numbers, completion is the wrong tool, so I switch it off with `setCompleter(nullptr)`. Changing the item texts is no alternative either, since they belong to another part of the program and the padding keeps the list aligned.

A plain `QIntValidator` doesn't fit, because the field also holds the unit: "128 kbit/s" is not an integer. I also don't want the validator to refuse text without a number. Judging a value is the work of the checks behind OK, and the comment above `list` already says that a typed value is checked there. So the validator answers `Acceptable` to everything except a number of more than three digits. The Enter key keeps working too, because a line edit holds back its own signals only for text that isn't acceptable.

Without completion, a typed rate stays a bare number, while the picked ones carry a unit. When editing finishes, the field is therefore rewritten with `Mp3BitRateText`, the function the program already has for this text. An exact list entry is skipped, so picking " 32 kbit/s" doesn't change its look. Text that can't be read stays as typed, so the user can still see and correct it.

One case here needs a guard. A one-digit number such as "8" reads as 8, but "8 kbit/s" has "8 k" as its first three characters, which is not a number. Adding the unit would turn a readable text into an unreadable one. The rewriting therefore happens only when the new text reads back as the same rate, and a bare "8" simply stays.

Programmatic changes deserve a thought as well. `QLineEdit` doesn't refuse text that is set from code, so setting an edit text or selecting an item still goes through. The one difference is the removal of leading blanks that would hide part of the number. The rewriting is tied to `editingFinished`, which follows Enter or the loss of focus, and its result is stable when it runs twice.

The `editable` parameter of `list` has no use left once the bit-rate lists have their own helper, because these two calls are the ones that pass `true`. I drop it and move the `NoInsert` explanation to `bitRateList`, where it now applies. The other lists lose only a call to `setEditable(false)`, which is the default state of a combo box. Both new helpers and the validator stay in the unnamed namespace, and the validator needs no `Q_OBJECT` because it declares no signals or slots.

A test should send real key events, because setting the text from code doesn't trigger completion. Typing "32" over the selected text should leave "32", and "32 kbit/s" after a focus change. Typing "1280" should leave "128", and typing a 1 after the blank in " 32 kbit/s" should give "132 kbit/s". It should also check that letters still get into the field, that a lone "8" stays without a unit, and that a picked entry keeps its exact text.

@@ -20,10 +20,45 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
+#include <optional>
 
 namespace dw {
 
 namespace {
+
+// Keeps a number typed into an MP3 bit-rate list within the characters ParseMp3BitRate reads.
+// Otherwise "1280" could be entered and would be stored as 128. Text without a leading number
+// passes, because refusing a value is the work of the checks behind OK.
+class BitRateValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        qsizetype start = 0;
+        while (start < input.size() && input.at(start).isSpace())
+            ++start;
+        qsizetype end = start;
+        while (end < input.size() && input.at(end).isDigit())
+            ++end;
+        if (end - start > CharsRead)
+            return Invalid;
+        // Leading blanks count as characters read, so they go when they would cut the number:
+        // a 1 typed after the blank of " 32 kbit/s" gives "132 kbit/s".
+        if (end > start && end > CharsRead) {
+            input.remove(0, start);
+            pos = std::max(0, pos - static_cast<int>(start));
+        }
+        return Acceptable;
+    }
+
+private:
+    // ParseMp3BitRate takes the first three characters of the text.
+    static constexpr qsizetype CharsRead = 3;
+};
 
 // Builds a W from the given arguments with the parent appended as the last constructor argument,
 // which fits Qt widgets whose constructors end in a parent pointer, such as QLabel(text, parent)
@@ -41,16 +76,11 @@
     return named<QLabel>(parent, name, text);
 }
 
-// An editable list gets NoInsert, so typed text stays as edit text and never becomes a new item.
-// storeControls reads the MP3 bit rates from currentText, so a typed value is checked without the
-// list growing.
-QComboBox* list(QWidget* parent, const char* name, const QStringList& items, bool editable = false)
+// A list to pick from. The MP3 bit rates, which can be typed too, come from bitRateList.
+QComboBox* list(QWidget* parent, const char* name, const QStringList& items)
 {
     auto* box = named<QComboBox>(parent, name);
     box->addItems(items);
-    box->setEditable(editable);
-    if (editable)
-        box->setInsertPolicy(QComboBox::NoInsert);
     return box;
 }
 
@@ -62,6 +92,39 @@
     auto* w = named<QWidget>(tabs, name);
     tabs->addTab(w, caption);
     return w;
+}
+
+// Shows a typed bit rate the way a stored one is shown, with its unit. List entries and text that
+// is no bit rate stay as they are.
+void showTypedBitRate(QComboBox* box)
+{
+    const QString text = box->currentText();
+    if (box->findText(text) >= 0)
+        return;
+    const std::optional<int> kbps = ParseMp3BitRate(text);
+    if (!kbps)
+        return;
+    // A single digit does not read back once the unit follows it ("8 k" is no number), so such
+    // text keeps its typed form.
+    const QString shown = Mp3BitRateText(*kbps);
+    if (shown != text && ParseMp3BitRate(shown) == kbps)
+        box->setEditText(shown);
+}
+
+// An MP3 bit-rate list: the usual rates to pick from, or another rate typed into the edit field.
+QComboBox* bitRateList(QWidget* parent, const char* name)
+{
+    auto* box = list(parent, name, Mp3BitRateItems());
+    box->setEditable(true);
+    // Typed text stays as edit text and never becomes a new item. storeControls reads the bit
+    // rates from currentText, so a typed value is checked without the list growing.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // An editable list completes typed text from its items by default. The item for 32 starts with
+    // a blank, so "32" would be completed to "320 kbit/s" and stored as 320.
+    box->setCompleter(nullptr);
+    box->setValidator(new BitRateValidator(box));
+    QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box] { showTypedBitRate(box); });
+    return box;
 }
 
 // A range of the settings table (the dialog and the command line accept the same values).
@@ -164,8 +227,8 @@
     auto* grid = new QGridLayout;
     // Both bit-rate lists hold the same items. mp3Defaults picks positions 8 and 13, so the order
     // of Mp3BitRateItems decides which rates those are.
-    cbBitRate = list(p, "cbBitRate", Mp3BitRateItems(), true);
-    cbMaxBitRate = list(p, "cbMaxBitRate", Mp3BitRateItems(), true);
+    cbBitRate = bitRateList(p, "cbBitRate");
+    cbMaxBitRate = bitRateList(p, "cbMaxBitRate");
     // Item i shows the number qMin + i, while loadControls and storeControls use the item's
     // position as the setting. The two agree when the range starts at 0, as in 0..9 giving ten
     // items "0" to "9".
